The timer tests only ever have one Time Manager task installed at a time, so nothing checks how tasks behave beside each other. Please cover two tasks at once: periodic tasks with different periods keeping their own grids, the earliest deadline being the nearer of the two, one late poll running both due tasks once, removing one leaving the other alone, and a task that falls due inside another's routine not running nested. The existing cases should keep their checks, and where a case states when a task fires, it should check those times and not just a count.

The Time Manager exists to keep several tasks going side by side, but the helpers in this test file assume a single one. `task_routine` checks that `r3` equals `kTask`, and when `g_rearm` is set it primes `kTask` again with a fixed delay of 33. A second task record that shares this routine fails the check, and the routine then re-arms the wrong task.

The recorded data has the same limit. `g_fired_at` holds only clock values and `g_deadline_in_call` holds only deadlines, in a parallel vector. Neither says which task ran. With two tasks, a count of 2 could mean that each ran once or that one ran twice while the other was lost, and those are exactly the results a test must tell apart.

This matters because faults between tasks are easy to introduce in such code: one task's deadline used for another, a scan that stops after the first due task, or a removal that disturbs a neighbour. `earliest_task_deadline_us` is documented as the earliest deadline over the tasks that are armed or running, and a run on a virtual clock holds its input back to it. With one task that minimum is trivial, so a version that returned the first or the last armed task would also pass.

I therefore start with the recording. One record per call of `task_routine` holds the task from `r3`, the clock value and the earliest deadline as read inside the call. That replaces the two parallel vectors, so the three values cannot drift apart, and a small helper picks out the firing times of one task. Adding a third parallel vector for the task would be a smaller change, but every test would then have to line up three indices by hand.

Re-arming also has to belong to a task. A map from task address to period replaces the global `g_rearm`, and a task without an entry fires once. `SetUp` clears the map, so one-shot becomes the default. That removes the `g_rearm = false` lines from two tests, and the tests that need a periodic task now say so and give the period. I prefer this to a second routine with its own constants, because both tasks can share `kTaskVector` and the routine then proves that `r3` names the right record.

The check on `r3` must not become weaker in the process. The routine accepts the two known task addresses and rejects anything else, and the tests then compare firing times per task. In a single-task test, a call with the wrong one of the two addresses is still caught, because the expected time is missing from the list for `kTask`.

For the grid test I poll every 7 ms, from 1,007,000 to 1,105,000, with periods of 33 ms and 10 ms. The 10 ms task has deadlines at 1,010,000, 1,020,000, 1,030,000 and so on, and the first polls that reach them are at 1,014,000, 1,021,000 and 1,035,000. If it re-armed from the poll time instead, the second deadline would be 1,024,000 and the second firing would move to 1,028,000. The list of times therefore separates the two behaviours.

The 33 ms task is less telling. Its deadlines of 1,033,000, 1,066,000 and 1,099,000 are met at 1,035,000, 1,070,000 and 1,105,000, and re-arming from the poll time would give the same three firings. So the test goes on to read the deadlines. After the last poll the earliest is 1,110,000, which belongs to the 10 ms task. Once that task is removed it must be 1,132,000, whereas a drifting 33 ms task would show 1,138,000. The polls at 1,035,000, 1,070,000 and 1,105,000 also find both tasks due together.

For the earliest deadline I arm `kTask` for 33 ms first and the second task for 10 ms afterwards. The value must go from 1,033,000 to 1,010,000, so neither being installed first nor being armed first can explain the answer. A poll at 1,010,000 runs only the second task. Since that task does not re-arm, the deadline returns to 1,033,000, and after `kTask` has run as well it is infinity. With the present routine this sequence fails at the first firing, because `r3` is not `kTask`.

A separate case lets a single poll at 1,050,000 find two one-shot tasks overdue, one armed in milliseconds and one with a negative delay in microseconds. Each must appear once at 1,050,000, and a further poll at 1,060,000 must add nothing. I do not assert which of the two runs first, because the header promises no order and a test should not freeze an accident of the implementation.

The removal case arms both tasks and removes the one with the nearer deadline. The earliest deadline must move to 1,020,000 and the other record must keep its armed bit. Nothing may run at 1,015,000, when the removed task would have been due, and the survivor must fire at 1,020,000.

The re-entry test can be sharper too. At present it shows that the looping routine is not entered twice, but that routine is not armed again while it runs, so a nested pass might find nothing due anyway. I let it prime `kTask` with a delay of 0 just before the nested poll and check that no run is recorded during that poll. Whether the outer pass still picks up `kTask` afterwards is probably a detail of how it walks its tasks, so the test makes one more pass at the same time and then expects exactly one firing at 1,000,000.

In the existing cases I replace the bare counts with lists of times where the case is about timing. The delay test then expects 1,033,000, then 1,033,500, and finally 1,033,500 a second time for the delay of 0. The periodic test ends with all seven times. These lists imply the old counts, so no check is lost, and a failure shows which firing moved.

I stay within what the header documents and what the existing cases already establish. Each task used in the new cases is primed for the first time while the clock is still at 1,000,000, and the periodic ones re-arm only from inside their routine. How a late `PrimeTime` from outside a routine relates to the old grid is not something these lines settle, so I leave it alone. Retrace tasks keep their own counters and are not part of this work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,9 +22,19 @@
 constexpr uint32_t kVbl = 0x9200, kVblVector = 0x9300;
 constexpr uint32_t kLoopVector = 0x9400;
 
-std::vector<uint64_t> g_fired_at;
-std::vector<double> g_deadline_in_call;
-bool g_rearm = true;
+constexpr uint32_t kSecondTask = 0x9080;  // shares kTaskVector with kTask
+
+using Times = std::vector<uint64_t>;
+
+// One call of task_routine.
+struct TaskRun {
+  uint32_t task;            // the record passed in r3
+  uint64_t at_us;           // the clock at the call
+  double deadline_in_call;  // the earliest deadline, read from inside the call
+};
+std::vector<TaskRun> g_runs;
+// The delay with which task_routine re-arms a task; a task without one fires once.
+std::map<uint32_t, uint32_t> g_period_ms;
 int g_vbl_runs = 0;
 bool g_vbl_reset = false;
 int g_poll_nested_runs = 0;
@@ -37,12 +48,29 @@
 }
 ToolboxHandler handler(const char* name) { return handler_registry().at(name); }
 
+// Installs a task that runs task_routine and arms it.
+void start_task(uint32_t task, uint32_t delay) {
+  guest_write32(task + 6, kTaskVector);
+  call(handler("InsTime"), task);
+  call(handler("PrimeTime"), task, delay);
+}
+
+// The times at which task_routine ran for `task`, in order.
+Times fired_at(uint32_t task) {
+  Times times;
+  for (const TaskRun& run : g_runs) {
+    if (run.task == task) times.push_back(run.at_us);
+  }
+  return times;
+}
+
 void task_routine(GuestContext& ctx) {
   vh_enter(ctx, 0x01000000);
-  g_fired_at.push_back(g_now_us);
-  g_deadline_in_call.push_back(earliest_task_deadline_us());
-  EXPECT_EQ(ctx.r[3], kTask);
-  if (g_rearm) call(handler("PrimeTime"), kTask, 33);
+  const uint32_t task = ctx.r[3];
+  g_runs.push_back({task, g_now_us, earliest_task_deadline_us()});
+  EXPECT_TRUE(task == kTask || task == kSecondTask) << task;
+  const auto period = g_period_ms.find(task);
+  if (period != g_period_ms.end()) call(handler("PrimeTime"), task, period->second);
 }
 void vbl_routine(GuestContext& ctx) {
   vh_enter(ctx, 0x01000010);
@@ -53,8 +81,11 @@
 void looping_routine(GuestContext& ctx) {
   vh_enter(ctx, 0x01000020);
   ++g_poll_nested_runs;
+  call(handler("PrimeTime"), kTask, 0);  // due at once, but not to be run from in here
+  const size_t runs_before = g_runs.size();
   poll_flag.store(1);
   vh_poll(ctx);
+  EXPECT_EQ(g_runs.size(), runs_before);
   EXPECT_EQ(poll_flag.load(), 0u);
 }
 
@@ -71,9 +102,8 @@
     g_now_us = 1000000;
     timer_reset();
     monotonic_us_now();  // the clock counts from here
-    g_fired_at.clear();
-    g_deadline_in_call.clear();
-    g_rearm = true;
+    g_runs.clear();
+    g_period_ms.clear();
     g_vbl_runs = 0;
     g_vbl_reset = false;
     for (uint32_t a = 0x9000; a < 0x9500; a += 4) guest_write32(a, 0);
@@ -97,46 +127,72 @@
 }  // namespace
 
 TEST_F(TimerTest, PrimeTimeDelaysInMillisecondsOrMicroseconds) {
-  g_rearm = false;
   call(handler("InsTime"), kTask);
   call(handler("InsTime"), kTask);  // installed once
   call(handler("PrimeTime"), kTask, 33);
   EXPECT_EQ(guest_read16(kTask + 4) & 0x8000, 0x8000);
   run_at(1032999);
-  EXPECT_TRUE(g_fired_at.empty());
+  EXPECT_TRUE(g_runs.empty());
   run_at(1033000);
-  ASSERT_EQ(g_fired_at.size(), 1u);
+  ASSERT_EQ(fired_at(kTask), (Times{1033000}));
   EXPECT_EQ(guest_read16(kTask + 4) & 0x8000, 0);
 
   call(handler("PrimeTime"), kTask, uint32_t(-500));
   run_at(1033499);
-  EXPECT_EQ(g_fired_at.size(), 1u);
+  EXPECT_EQ(g_runs.size(), 1u);
   run_at(1033500);
-  EXPECT_EQ(g_fired_at.size(), 2u);
+  EXPECT_EQ(fired_at(kTask), (Times{1033000, 1033500}));
 
   call(handler("PrimeTime"), kTask, 0);
   run_at(1033500);
-  EXPECT_EQ(g_fired_at.size(), 3u);
+  EXPECT_EQ(fired_at(kTask), (Times{1033000, 1033500, 1033500}));
 }
 
 TEST_F(TimerTest, PeriodicTaskStaysOnItsGridAndRestartsAfterAStall) {
+  g_period_ms[kTask] = 33;
   call(handler("InsXTime"), kTask);
   call(handler("PrimeTime"), kTask, 33);  // first deadline 1,033,000
   // Late runs: each fires once and the next deadline follows 33 ms after the last one.
   for (uint64_t t : {1040000u, 1070000u, 1100000u, 1133000u}) run_at(t);
-  ASSERT_EQ(g_fired_at.size(), 4u);
+  ASSERT_EQ(fired_at(kTask), (Times{1040000, 1070000, 1100000, 1133000}));
   // After the fourth fire at 1,133,000 the deadline is 1,033,000 + 4 * 33,000 = 1,165,000.
   run_at(1164999);
-  EXPECT_EQ(g_fired_at.size(), 4u);
+  EXPECT_EQ(g_runs.size(), 4u);
   run_at(1165000);
-  EXPECT_EQ(g_fired_at.size(), 5u);
+  EXPECT_EQ(g_runs.size(), 5u);
   // A stall of more than 100 ms: the task re-arms from now, not in a burst.
   run_at(1400000);
-  EXPECT_EQ(g_fired_at.size(), 6u);
+  EXPECT_EQ(g_runs.size(), 6u);
   run_at(1432999);
-  EXPECT_EQ(g_fired_at.size(), 6u);
+  EXPECT_EQ(g_runs.size(), 6u);
   run_at(1433000);
-  EXPECT_EQ(g_fired_at.size(), 7u);
+  EXPECT_EQ(fired_at(kTask),
+            (Times{1040000, 1070000, 1100000, 1133000, 1165000, 1400000, 1433000}));
+}
+
+// Polls come every 7 ms and so are mostly late. Each task still counts from its own last
+// deadline, and a poll that finds both due runs both.
+TEST_F(TimerTest, TwoPeriodicTasksKeepTheirOwnGrids) {
+  g_period_ms[kTask] = 33;
+  g_period_ms[kSecondTask] = 10;
+  start_task(kTask, 33);
+  start_task(kSecondTask, 10);
+  for (uint64_t t = 1007000; t <= 1105000; t += 7000) run_at(t);
+  EXPECT_EQ(fired_at(kTask), (Times{1035000, 1070000, 1105000}));
+  EXPECT_EQ(fired_at(kSecondTask), (Times{1014000, 1021000, 1035000, 1042000, 1056000, 1063000,
+                                          1070000, 1084000, 1091000, 1105000}));
+  EXPECT_EQ(earliest_task_deadline_us(), 1110000.0);  // the second task's
+  call(handler("RmvTime"), kSecondTask);
+  EXPECT_EQ(earliest_task_deadline_us(), 1132000.0);  // 1,033,000 + 3 * 33,000
+}
+
+TEST_F(TimerTest, OneLatePollRunsBothDueTasksOnce) {
+  start_task(kTask, 10);
+  start_task(kSecondTask, uint32_t(-12500));
+  run_at(1050000);
+  run_at(1060000);  // neither re-armed itself
+  EXPECT_EQ(fired_at(kTask), (Times{1050000}));
+  EXPECT_EQ(fired_at(kSecondTask), (Times{1050000}));
 }
 
 // A run on a virtual clock holds its input back to the earliest deadline: a task that is
@@ -148,17 +204,37 @@
   EXPECT_EQ(earliest_task_deadline_us(), std::numeric_limits<double>::infinity());  // not armed
   call(handler("PrimeTime"), kTask, 33);
   EXPECT_EQ(earliest_task_deadline_us(), 1033000.0);
+  g_period_ms[kTask] = 33;
   run_at(1040000);  // late: runs for 1,033,000 and re-arms for 1,066,000 from inside
-  ASSERT_EQ(g_deadline_in_call.size(), 1u);
-  EXPECT_EQ(g_deadline_in_call[0], 1033000.0);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].deadline_in_call, 1033000.0);
   EXPECT_EQ(earliest_task_deadline_us(), 1066000.0);
 }
 
+// The nearer deadline counts, not the task that was installed or armed first.
+TEST_F(TimerTest, EarliestDeadlineIsTheNearerOfTwoTasks) {
+  start_task(kTask, 33);
+  EXPECT_EQ(earliest_task_deadline_us(), 1033000.0);
+  start_task(kSecondTask, 10);
+  EXPECT_EQ(earliest_task_deadline_us(), 1010000.0);
+
+  run_at(1010000);  // only the second task is due
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].task, kSecondTask);
+  EXPECT_EQ(g_runs[0].deadline_in_call, 1010000.0);
+  EXPECT_EQ(earliest_task_deadline_us(), 1033000.0);  // it fired and no longer counts
+
+  run_at(1033000);
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[1].task, kTask);
+  EXPECT_EQ(g_runs[1].deadline_in_call, 1033000.0);
+  EXPECT_EQ(earliest_task_deadline_us(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(TimerTest, RemovedOrUninstalledTasksNeverFire) {
-  g_rearm = false;
   call(handler("PrimeTime"), kTask, 0);  // never installed: nothing
   run_at(1100000);
-  EXPECT_TRUE(g_fired_at.empty());
+  EXPECT_TRUE(g_runs.empty());
   guest_write32(kTask + 10, 1234);
   call(handler("InsTime"), kTask);
   call(handler("PrimeTime"), kTask, 10);
@@ -166,7 +242,20 @@
   EXPECT_EQ(guest_read32(kTask + 10), 0u);
   EXPECT_EQ(guest_read16(kTask + 4) & 0x8000, 0x8000);  // qType keeps its value
   run_at(1200000);
-  EXPECT_TRUE(g_fired_at.empty());
+  EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(TimerTest, RemovingOneTaskLeavesTheOtherArmed) {
+  start_task(kTask, 10);
+  start_task(kSecondTask, 20);
+  call(handler("RmvTime"), kTask);
+  EXPECT_EQ(earliest_task_deadline_us(), 1020000.0);
+  EXPECT_EQ(guest_read16(kSecondTask + 4) & 0x8000, 0x8000);
+  run_at(1015000);  // past the removed task's deadline
+  EXPECT_TRUE(g_runs.empty());
+  run_at(1020000);
+  EXPECT_EQ(fired_at(kSecondTask), (Times{1020000}));
+  EXPECT_TRUE(fired_at(kTask).empty());
 }
 
 TEST_F(TimerTest, RetraceTasksCountDownRunAndLeave) {
@@ -207,11 +296,16 @@
   guest_write32(kLoopTask + 6, kLoopVector);
   call(handler("InsTime"), kLoopTask);
   call(handler("PrimeTime"), kLoopTask, 0);
+  call(handler("InsTime"), kTask);  // looping_routine arms it
   g_poll_nested_runs = 0;
   poll_flag.store(1);
   vh_poll(ctx);
   EXPECT_EQ(g_poll_nested_runs, 1);
   EXPECT_EQ(poll_flag.load(), 0u);
+  // kTask fell due during that poll: by the end of one more pass it has run, once.
+  run_at(1000000);
+  EXPECT_EQ(g_poll_nested_runs, 1);
+  EXPECT_EQ(fired_at(kTask), (Times{1000000}));
 }
 
 TEST_F(TimerTest, CallUniversalProcPassesArgumentsAndReturnsR3) {
